When the pointer or a key is pressed twice before a frame is sampled, game code sees only one press. Two quick taps during a slow frame read as one tap at the position of the second, and two quick presses of Space trigger a listener once. Two releases in one frame collapse in the same way.

Make each of these presses and releases visible to per-frame polling, in the order the sources reported them, even if later events then take effect a frame or more late. Frames without a repeated press or release should read as they do today.

BeginFrame clears the edge flags and then applies the whole queue to them. An edge is a single bool, pointerDown_ or pointerUp_ for the pointer and one element of keyDown_ or keyUp_ for a key. If the state changes to down twice during one drain, the second change writes true over true. The queue is then cleared, so nothing remembers that there were two presses. The physical state at the end is correct, but one press has been lost.

Take a queue of Down at (100, 200), Up at (100, 200), Down at (300, 200) and Up at (300, 200). Today a single frame reports pointerDown_, pointerUp_ and pointerHeld_ as true with position_ at (300, 200), and without further events the next frame reports all three flags as false. The first tap is not merely merged with the second, because its position is gone as well. This matters to callers: KeyCodeListener invokes its event once per frame in which GetKeyDown is true, and DragInput polls the pointer edges in the same way. Neither can recover a press that the sampling has dropped.

I want to stop draining at the first event that would set an edge this frame already has, and to leave that event and everything behind it in the queue. A count of presses per frame would also keep the information, but the existing queries return bool, so every polling caller would have to learn a new query. Spreading the events over frames keeps the meaning of the current queries and needs no new interface.

Skipping only the repeated event and continuing with the rest would be wrong. After Down, Up, Down, Up, holding back the second Down alone would let the last Up run first against a released pointer, and the press applied a frame later would then have no release. The same applies between inputs: a key pressed after the second tap should not appear before that tap. The whole tail therefore waits, and the order in which the sources reported the events is kept.

The pointer and key cases currently repeat one pattern four times: set the edge if the state differs, then store the state. The new rule would add a second condition to each copy, so I put the pattern into a small helper, ChangeState, which takes the physical flag, the edge flag and the wanted state. It returns true when the state already matches, so a second Down while held still moves the pointer without a new press. It returns false and changes nothing when the edge is already taken. A pointer event that has to wait must not move position_ either, otherwise the first tap would be reported at the second tap's location.

With the four events above, the first frame now reports down, up and held at (100, 200) and leaves two events queued. The second frame reports down, up and held at (300, 200), and the third reports no edges and no hold if nothing else arrives. For a key that is already held, take KeyUp, KeyDown, KeyUp. Today that is one frame with both edges and the key held, so one of the two releases is lost. Now the first frame has both edges with the key held, and the second has only the up edge with the key no longer held.

The held calculation after the loop needs no change. It combines the physical state with the down edge, and both now describe the part of the queue that this frame consumed. The drain cannot get stuck, because the edges are cleared before it starts and the first event in the queue can therefore always be applied. Events that are queued later are appended behind the waiting ones. Clearing the queue becomes erasing the consumed front, which keeps the vector's capacity and costs only a short move when something is left over.

The price is latency: a source that keeps sending more than one press of the same key per frame builds a backlog, and the pointer waits behind it. I accept that for bursts of human input, since a limit would bring back silent loss. The comment in Input.h that events take effect at the next frame's sampling becomes slightly too strong for waiting events, so its wording should be revisited separately.

A test should queue two taps at different positions, then check the edges and the position in two successive frames and the absence of edges in the third. It should do the same for two presses of one key, and for a release, press and release of a held key. One more case should queue a different key behind a second tap and check that its down edge arrives in the second frame. Down followed by another Down should still give one edge and the later position in the first frame.

@@ -1,8 +1,9 @@
 /*
  * Turns queued pointer and key events into per-frame state. Sources may queue events at any time,
  * and BeginFrame drains them in order into the physical state, the down and up edges and the held
- * flags. The functions in the Input namespace read that sampled state from the current
- * InputSystem.
+ * flags. A frame holds at most one down and one up edge for the pointer and for each key: an event
+ * that would repeat an edge waits for the next frame, together with the events behind it. The
+ * functions in the Input namespace read that sampled state from the current InputSystem.
  */
 #include "engine/input/Input.h"
 
@@ -10,6 +11,17 @@
 namespace {
 // The most recently constructed system; it isn't owned here.
 InputSystem* currentInput = nullptr;
+
+// Brings the pointer or one key to the state an event reports, setting the edge if that is a
+// change. An edge already set this frame can't report a second change: then nothing is modified,
+// and the result is false so that the caller keeps the event for the next frame.
+bool ChangeState(bool& physical, bool& edge, bool down) {
+    if (physical == down) return true;
+    if (edge) return false;
+    physical = down;
+    edge = true;
+    return true;
+}
 }
 
 InputSystem::InputSystem() { currentInput = this; }
@@ -31,34 +43,37 @@
     pointerDown_ = pointerUp_ = false;
     keyDown_.fill(false);
     keyUp_.fill(false);
-    // A list drained in order and cleared, keeping its capacity: no allocation per event.
-    for (size_t next = 0; next < queue_.size(); ++next) {
+    // A list drained in order from the front, keeping its capacity: no allocation per event.
+    size_t next = 0;
+    for (; next < queue_.size(); ++next) {
+        bool taken = true;  // false: the event has to wait for the next frame
         const Event e = queue_[next];
         switch (e.kind) {
             case Kind::Down:
                 // Only a change of state makes an edge: a second Down while held moves the pointer
                 // but reports no new press. Up followed by Down within a frame sets both edges.
-                if (!physicalHeld_) pointerDown_ = true;
-                physicalHeld_ = true;
-                position_ = e.position;
+                // A press that has to wait leaves the pointer where it is until then.
+                taken = ChangeState(physicalHeld_, pointerDown_, true);
+                if (taken) position_ = e.position;
                 break;
             case Kind::Move: position_ = e.position; break;
             case Kind::Up:
-                if (physicalHeld_) pointerUp_ = true;
-                physicalHeld_ = false;
-                position_ = e.position;
+                taken = ChangeState(physicalHeld_, pointerUp_, false);
+                if (taken) position_ = e.position;
                 break;
             case Kind::KeyDown:
-                if (!physicalKeys_[Index(e.key)]) keyDown_[Index(e.key)] = true;
-                physicalKeys_[Index(e.key)] = true;
+                taken = ChangeState(physicalKeys_[Index(e.key)], keyDown_[Index(e.key)], true);
                 break;
             case Kind::KeyUp:
-                if (physicalKeys_[Index(e.key)]) keyUp_[Index(e.key)] = true;
-                physicalKeys_[Index(e.key)] = false;
+                taken = ChangeState(physicalKeys_[Index(e.key)], keyUp_[Index(e.key)], false);
                 break;
         }
+        // Everything behind a waiting event waits too, which keeps the order the sources reported.
+        if (!taken) break;
     }
-    queue_.clear();
+    // The edges start each frame cleared, so the first event is always taken and the rest of the
+    // queue moves forward every frame.
+    queue_.erase(queue_.begin(), queue_.begin() + next);
     // A press released within the frame still reads as held for that frame.
     pointerHeld_ = physicalHeld_ || pointerDown_;
     for (size_t i = 0; i < kKeys; ++i) keyHeld_[i] = physicalKeys_[i] || keyDown_[i];
